The pane tests drive mouse and keys almost entirely in one pane and one direction. Horizontal keys are tried with the pointer over the right pane alone, scrolling is checked mainly downwards, selection starts in the left pane, and the first choice is always made on the left. A fault in the other pane or direction would pass unnoticed. Cover scrolling back, wheel turns over the panes as well as the bar, horizontal keys over either pane with sync off and on, selection in either pane, and a first choice made on the right. Keep every present check.

The test for keys, wheel and bar says in its name that both panes scroll and repaint only the uncovered rows, but the paint log is attached to pane 1 alone. If pane 2 repainted its whole area on every Down key, the test would still pass. The same imbalance runs through the lines around it, so I treat it as one gap: what the user does in one pane is tried there, and the facing pane is assumed to behave alike.

The most telling case is the horizontal keys. The present lines put the pointer over pane 2 and press Right twice. I know that the pane group takes the first pane when the pointer is over it and the second otherwise. Pane 2 is therefore also the answer when the pointer is not found at all. A pointer lookup that never recognised pane 1 would still give column 2 in pane 2 and column 0 in pane 1, which is exactly what the test expects.

So the pointer has to go over pane 1 as well. I run the same sequence for sides 1 and 2, and after the move I process events before the next key. The move may reach the widgets as an event of its own, and the key should not overtake it. Moving the pointer and draining the events go into one small helper, because the test with sync on needs the same step.

The sequence itself should also go back. At present it is Right, Right, Home. I keep those checks and put Left and End in between: two Rights give column 2, Left gives 1, End must go past 2, and Home gives 0. For End I do not demand an exact column, since that depends on the font and on the width of the pane. With a line of 300 characters in half of a window 800 pixels wide, the end is certainly further than column 2. The pane's own bar must agree with the model there too.

The vertical keys have the same one-way shape. After Down and PageDown the top line is v + 1, where v is the number of visible rows, and there the present test stops. If v is 25, the top line is 26. With the new checks PageUp brings it to 1, Up brings it to 0, and a second Up leaves it at 0. That last press pins the clamp at the top, which the downward keys never reach. I infer that PageUp moves by the same v as PageDown, which is how a page key probably works here.

For the wheel, the present comment says that the bar moves the desktop's rows per notch as the panes do, yet the event is sent to the bar and to nothing else. Wheel turns over the panes and titles end up in the container that holds them, so I send the same events to the container. I do not send them to a pane, because a synthetic wheel event is probably not passed on to the parent widget as a real one is, and the test would then depend on Qt's delivery rules.

The wheel also deserves more than one delta. Take n as 3 rows per notch and a start at line 20. The present test sends -240 and expects 26. The new lines expect 26 as well, then send two events of -60, which together are one notch, and expect 29. Then they send 360 and expect 20 again. The half notches matter because touchpads and fine wheels send such deltas. I check only after the pair, since where the first half alone leaves the view is not something this test should fix.

The page step on the bar is currently checked from 20 + 2n. Once the wheel loop ends back at 20, the same step is checked from there and must give 20 + v. The check is as strict as before, because the exact distance v is still compared. The opposite step then has to return to 20.

With "Sync hscroll=0" in the scroll test, the other half of that setting goes untested. A separate test opens two equal files with "Sync hscroll=1" and runs once per pane. Two Rights must put both panes and both bars at column 2, and Left must put them at 1. Both files hold the same 300 characters, so neither pane runs out of room before the other. I read the value 1 as turning the sync on, which the name and the present use of 0 make probable.

The Shift+drag test is best run twice with the pane as data, not copied. Its steps do not depend on which pane is used: both files hold the same lines, so the expected text is the same in either run. A copy would leave two long bodies to keep in step. QTest's data rows also name the pane in a failure, which a loop around the whole body would not do. The drag, the metrics and the sampled right edge have to follow the chosen pane, and the click that clears the selection goes to the facing one.

I also make the check on the facing pane stricter. At present only one point on row 3 of pane 2 is compared with the base colour. A faulty pane that drew the selection's first or last row in both panes would slip through. Each of the six sampled points is now compared in both panes: the expected colour where the drag took place, and the base colour across from it. I check as well that the model names the right side as holder of the selection. The lambda that samples a colour gets a different parameter name so that it does not shadow the fetched side.

For the choice colours I want the mirror of the present order, a plain click on the right and then a Ctrl-click on the left. I put it in a test of its own and do not turn the existing one into data rows. The existing test goes on to Select All Segments and expects pane 2 to turn cyan, and I do not know from these tests whether that command would pick the same pane after the opposite order of clicks.

In the mirrored case, row 1 of pane 2 must become cyan while pane 1 stays green, and after the Ctrl-click row 1 of pane 1 must be blue while pane 2 stays cyan. I compare all six rows each time, so the test also shows that a choice on row 1 leaves the segments on rows 3 and 5 alone. The text must stay readable here too, white on the blue row and black on the cyan one.

The repaint check becomes a loop over two logs. Both logs are attached only after the paints from opening are flushed, so each holds just what the Down key causes. The limits stay the same, at most two row heights and within two rows of the bottom of the text, but each pane is measured against its own text height. The message now gives the side together with the height, because a bare number no longer says which pane failed.

@@ -97,6 +97,25 @@
     }
 };
 
+// Puts the mouse pointer over the pane, which decides where the horizontal keys go, and lets the
+// window take in the move before the next key.
+void hover(PaneHarness& p, int side) {
+    QCursor::setPos(p.pane(side)->mapToGlobal(p.rowPoint(1)));
+    QCoreApplication::processEvents();
+}
+
+// The pane across from `side`.
+int otherPane(int side) {
+    return 3 - side;
+}
+
+// Data rows that run a test once with each pane as the one the user acts in.
+void addPanes() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left pane") << 1;
+    QTest::newRow("right pane") << 2;
+}
+
 } // namespace
 
 class PanesTest : public QObject {
@@ -110,81 +129,141 @@
         // under the mouse to move under the settings text "Sync hscroll=0".
         p.open(wide + "\n" + numberedLines(200), wide + "\n" + numberedLines(200, "row "),
                "Sync hscroll=0\n");
-        // Flushes the paints from opening before the log is attached, so the log holds only what
+        // Flushes the paints from opening before the logs are attached, so they hold only what
         // the Down key causes.
         QCoreApplication::processEvents();
-        PaintLog log(p.pane(1));
+        PaintLog leftLog(p.pane(1));
+        PaintLog rightLog(p.pane(2));
         p.key(Qt::Key_Down);
         QCoreApplication::processEvents();
-        const QRect oneRow = log.painted.boundingRect();
-        // A one-row scroll must repaint at most two row heights, and only near the bottom of the
-        // text area. The next check puts the top of the painted box within two rows of textHeight.
-        QVERIFY2(!log.painted.isEmpty() && oneRow.height() <= 2 * p.h(),
-                 qPrintable(QString::number(oneRow.height())));
-        QVERIFY(oneRow.top() >= p.pane(1)->textHeight() - 2 * p.h());
+        // A one-row scroll must repaint at most two row heights in either pane, and only near the
+        // bottom of the text area. The second check puts the top of the painted box within two
+        // rows of textHeight.
+        for (const int side : {1, 2}) {
+            const QRegion& painted = (side == 1 ? leftLog : rightLog).painted;
+            const QRect oneRow = painted.boundingRect();
+            QVERIFY2(!painted.isEmpty() && oneRow.height() <= 2 * p.h(),
+                     qPrintable(QStringLiteral("pane %1: %2").arg(side).arg(oneRow.height())));
+            QVERIFY(oneRow.top() >= p.pane(side)->textHeight() - 2 * p.h());
+        }
         // After Down the top line is 1, so a PageDown of v visible rows should make it v + 1.
         const int v = p.record().visibleRows;
         QVERIFY(v > 2);
         p.key(Qt::Key_PageDown);
         QCOMPARE(p.record().topLine, v + 1);
-
-        // The horizontal keys move the pane under the mouse.
-        QCursor::setPos(p.pane(2)->mapToGlobal(p.rowPoint(1)));
+        // Page Up takes the page back and Up the row. Another Up at the top has nowhere to go.
+        p.key(Qt::Key_PageUp);
+        QCOMPARE(p.record().topLine, 1);
+        p.key(Qt::Key_Up);
+        QCOMPARE(p.record().topLine, 0);
+        p.key(Qt::Key_Up);
+        QCOMPARE(p.record().topLine, 0);
+
+        // The horizontal keys move the pane under the mouse. Pane 2 also gets them when the
+        // pointer is over neither pane, so only pane 1 shows that the pointer is looked up.
+        const auto column = [&](int s) { return p.app().model.side(s).firstVisibleColumn; };
+        for (const int side : {1, 2}) {
+            hover(p, side);
+            p.key(Qt::Key_Right);
+            p.key(Qt::Key_Right);
+            // Two Right presses move the pane to column 2, and its own scroll bar agrees with the
+            // model. The other pane stays at column 0 throughout.
+            QCOMPARE(column(side), 2);
+            QCOMPARE(p.pane(side)->horizontalBar()->value(), 2);
+            QCOMPARE(column(otherPane(side)), 0);
+            p.key(Qt::Key_Left);
+            QCOMPARE(column(side), 1);
+            // How far End goes depends on the font, but 300 characters reach well past column 2.
+            p.key(Qt::Key_End);
+            QVERIFY(column(side) > 2);
+            QVERIFY(p.pane(side)->horizontalBar()->value() == column(side));
+            QCOMPARE(column(otherPane(side)), 0);
+            p.key(Qt::Key_Home);
+            QCOMPARE(column(side), 0);
+        }
+
+        // The wheel over the bar moves the desktop's rows per notch, as over the panes, whose
+        // wheel turns arrive at the container.
+        const int n = QApplication::wheelScrollLines();
+        QScrollBar* bar = p.main->container()->positionBar()->scrollBar();
+        QWidget* const targets[] = {bar, p.main->container()};
+        for (QWidget* target : targets) {
+            // A known start for the wheel arithmetic. The -240 delta is two notches, so the top
+            // should reach 20 + 2n. Two half notches add one more n, and three notches up return
+            // to the start.
+            p.group()->scrollToLine(20);
+            sendWheel(target, -240);
+            QCOMPARE(p.record().topLine, 20 + 2 * n);
+            sendWheel(target, -60);
+            sendWheel(target, -60);
+            QCOMPARE(p.record().topLine, 20 + 3 * n);
+            sendWheel(target, 360);
+            QCOMPARE(p.record().topLine, 20);
+        }
+        // A page step on the bar adds v, the same page that PageDown scrolls, or takes it away.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(p.record().topLine, 20 + v);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(p.record().topLine, 20);
+    }
+
+    void withSyncOnTheHorizontalKeysMoveBothPanes_data() { addPanes(); }
+    void withSyncOnTheHorizontalKeysMoveBothPanes() {
+        QFETCH(int, side);
+        PaneHarness p;
+        // Equal widths, so that neither pane runs out of room before the other.
+        const std::string wide(300, 'w');
+        p.open(wide + "\n", wide + "\n", "Sync hscroll=1\n");
+        hover(p, side);
         p.key(Qt::Key_Right);
         p.key(Qt::Key_Right);
-        // Two Right presses move pane 2 to column 2, and its own scroll bar agrees with the model.
-        // Pane 1 stays at column 0. Home then brings pane 2 back to 0.
-        QCOMPARE(p.app().model.side(2).firstVisibleColumn, 2);
-        QCOMPARE(p.pane(2)->horizontalBar()->value(), 2);
-        QCOMPARE(p.app().model.side(1).firstVisibleColumn, 0);
-        p.key(Qt::Key_Home);
-        QCOMPARE(p.app().model.side(2).firstVisibleColumn, 0);
-
-        // The wheel over the bar moves the desktop's rows per notch, as over the panes.
-        const int n = QApplication::wheelScrollLines();
-        // A known start for the wheel arithmetic. The -240 delta is two notches, so the top should
-        // reach 20 + 2n. A page step on the bar then adds v, the same page that PageDown scrolls.
-        p.group()->scrollToLine(20);
-        QScrollBar* bar = p.main->container()->positionBar()->scrollBar();
-        sendWheel(bar, -240);
-        QCOMPARE(p.record().topLine, 20 + 2 * n);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(p.record().topLine, 20 + 2 * n + v);
-    }
-
+        for (const int s : {1, 2}) {
+            QCOMPARE(p.app().model.side(s).firstVisibleColumn, 2);
+            QCOMPARE(p.pane(s)->horizontalBar()->value(), 2);
+        }
+        p.key(Qt::Key_Left);
+        for (const int s : {1, 2}) {
+            QCOMPARE(p.app().model.side(s).firstVisibleColumn, 1);
+            QCOMPARE(p.pane(s)->horizontalBar()->value(), 1);
+        }
+    }
+
+    void shiftDragSelectsAndCopiesAndAPlainClickClearsTheSelection_data() { addPanes(); }
     void shiftDragSelectsAndCopiesAndAPlainClickClearsTheSelection() {
+        QFETCH(int, side);
         PaneHarness p;
         p.open(numberedLines(8, "abcdefghijklmnop "), numberedLines(8, "abcdefghijklmnop "));
         // Press and release land one pixel right of the eighth character. The selection therefore
         // runs from column 8 of row 2 ("abcdefghijklmnop 3") to column 8 of row 4, which gives the
         // text expected below.
-        const int middle = p.pane(1)->fontMetrics().horizontalAdvance(QStringLiteral("abcdefgh"));
-        QTest::mousePress(p.pane(1), Qt::LeftButton, Qt::ShiftModifier, p.rowPoint(2, middle + 1));
-        QTest::mouseMove(p.pane(1), p.rowPoint(4, middle + 1));
-        QTest::mouseRelease(p.pane(1), Qt::LeftButton, Qt::ShiftModifier,
-                            p.rowPoint(4, middle + 1));
+        DiffEdit* pane = p.pane(side);
+        const int middle = pane->fontMetrics().horizontalAdvance(QStringLiteral("abcdefgh"));
+        QTest::mousePress(pane, Qt::LeftButton, Qt::ShiftModifier, p.rowPoint(2, middle + 1));
+        QTest::mouseMove(pane, p.rowPoint(4, middle + 1));
+        QTest::mouseRelease(pane, Qt::LeftButton, Qt::ShiftModifier, p.rowPoint(4, middle + 1));
+        QCOMPARE(p.app().frameState.selection.side, side);
 
         // Inverted from the anchor to the end, in the selecting pane only.
         const QColor base = p.pane(1)->palette().color(QPalette::Base);
         // Each channel is subtracted from 255, so a white base is expected to turn black under the
         // selection.
         const QColor inverted(255 - base.red(), 255 - base.green(), 255 - base.blue());
-        const int right = p.pane(1)->width() - 3;
+        const int right = pane->width() - 3;
         // Grabs afresh on every call and samples one pixel below the top of the row band, so each
         // read reflects the latest paint.
-        const auto colourAt = [&](int side, int x, int row) {
-            return PaneHarness::at(PaneHarness::grab(p.pane(side)), x, row * p.h() + 1);
+        const auto colourAt = [&](int s, int x, int row) {
+            return PaneHarness::at(PaneHarness::grab(p.pane(s)), x, row * p.h() + 1);
         };
         // Row 2 is base left of the anchor and inverted right of it. Row 3 is inverted from edge
-        // to edge. Row 4 is inverted only up to the end point. Pane 2 is checked on row 3 to show
-        // the selection stays in pane 1.
+        // to edge. Row 4 is inverted only up to the end point. The other pane is base at each of
+        // these points, which shows that the selection stays in the pane it started in.
         const std::tuple<int, int, QColor> points[] = {
             {middle - 2, 2, base}, {right, 2, inverted},      {1, 3, inverted},
             {right, 3, inverted},  {middle - 2, 4, inverted}, {right, 4, base}};
         for (const auto& [x, row, colour] : points) {
-            QCOMPARE(colourAt(1, x, row), colour);
-        }
-        QCOMPARE(colourAt(2, right, 3), base);
+            QCOMPARE(colourAt(side, x, row), colour);
+            QCOMPARE(colourAt(otherPane(side), x, row), base);
+        }
 
         // The release sets the primary selection; Ctrl+C the clipboard.
         const QString text = QStringLiteral("ijklmnop 3\nabcdefghijklmnop 4\nabcdefgh");
@@ -199,11 +278,11 @@
         clipboard->setText(QStringLiteral("before"));
         p.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), text);
-        // A plain click in the other pane clears the selection, and the next grab of pane 1 shows
-        // row 3 back in the base colour.
-        p.click(2, 6);
+        // A plain click in the other pane clears the selection, and the next grab of the pane that
+        // held it shows row 3 back in the base colour.
+        p.click(otherPane(side), 6);
         QVERIFY(!p.app().frameState.selection.active());
-        QCOMPARE(colourAt(1, right, 3), base);
+        QCOMPARE(colourAt(side, right, 3), base);
     }
 
     void choiceColoursFollowClicksAndTheTitleCentresThePath() {
@@ -244,6 +323,24 @@
         QTest::mouseClick(p.pane(2), Qt::RightButton, {}, p.rowPoint(0));
         QVERIFY(p.main->quickMenu()->isVisible());
         p.main->quickMenu()->close();
+    }
+
+    void choiceColoursFollowTheClicksWhenTheRightPaneComesFirst() {
+        PaneHarness p;
+        p.open(kLeft, kRight);
+        const QColor base = p.pane(1)->palette().color(QPalette::Base);
+        using C = std::vector<QColor>;
+        // A plain click on the right turns row 1 cyan there. The left pane and the segments on
+        // rows 3 and 5 keep their colours.
+        p.click(2, 1);
+        QCOMPARE(rowColours(p, 1, 6), (C{base, kGreen, base, kYellow, base, kGreen}));
+        QCOMPARE(rowColours(p, 2, 6), (C{base, kCyan, base, kGreen, base, kYellow}));
+        // The Ctrl-click adds the left side in blue, and the right side stays cyan.
+        p.click(1, 1, Qt::ControlModifier);
+        QCOMPARE(rowColours(p, 1, 6), (C{base, kBlue, base, kYellow, base, kGreen}));
+        QCOMPARE(rowColours(p, 2, 6), (C{base, kCyan, base, kGreen, base, kYellow}));
+        QVERIFY(rowHas(p, PaneHarness::grab(p.pane(1)), 1, Qt::white));
+        QVERIFY(rowHas(p, PaneHarness::grab(p.pane(2)), 1, Qt::black));
     }
 
     void changedCharactersShowInADarkerShadeOfEachColourWhateverThePalette() {
